Reading an .ods workbook or a GeoPackage can fail although a good copy of the GDAL module is installed. If the copy beside the executable opens but comes from another version of the program, the installed copy is never tried. When both copies fail, the user usually hears about one only, and a lack of memory met by the second can go untold.

Until a copy has served, try each one found. If none serves, give the reason for each with its full path, and report insufficient memory whenever one of them lacked it. A copy that has served stays the only one used.

The module can be in two places: the folder of the executable, and `../lib/travena` relative to it. `OpenModule` walks those two folders, but it treats a successful `dlopen` as the end of the search. The question of whether the copy is usable comes later, in `GdalModuleSymbol`, where `dlsym` looks for the requested name. By then the handle is already in a function-level static, and nothing can go back to the second folder.

So a copy left beside the executable by another version wins as long as it loads. `dlsym` returns null, the user reads that the module is not of the same version as the program, and each later call gets the same handle back. The installed copy, which might be perfectly good, is not looked at for the life of the process.

The reasons have a similar weakness. After a failed `dlopen`, the reason is recorded only if `failure` is still empty, so the second copy's reason is dropped when the first has left one. The address-space check does the opposite: it overwrites `failure` and returns, so a reason from the first copy disappears. Which of the two reasons survives therefore depends on how the second copy failed, not on what is useful to the user.

The memory flag follows the same path. `outOfMemory` is set from `dlerror` inside the `failure.empty()` block. If the first file is damaged and the second fails to load for want of memory, the flag stays false and the error is `NoDriver`, number 3170, about the damaged file. Yet the lack of memory is what the user could act on, because the installed copy may well load with a higher limit.

The search and the symbol lookup have to be one operation. I make the function return the address of the requested name, as `FindSymbol`, and a copy counts as found only when it provides that name. Checking only for the readers' table at opening would be simpler, but `GdalModuleSymbol` takes any name, and the comment on lazy binding says the module also holds writers. Testing the name actually requested covers both without fixing a list here.

Once a copy has provided a symbol, I keep it in `inUse` and send each later request to it alone. Otherwise a process could take the readers from one copy and something else from the other, with two sets of static state on top of GDAL. The cost is that a later name missing from the copy in use still fails, even if the other copy has it. That is what happens today, and I prefer it to mixing versions.

A rejected copy raises the question of `dlclose`. I leave it open. By the time `dlsym` fails, the initialisers of GDAL's libraries have run, and unloading so many libraries from a live process is a risk I do not want to take for a rare case. The handles go into a map keyed by path, so a second request neither opens the file again nor repeats the address-space check against memory that this very copy already occupies. Without the map, a repeated request under a limit could change its answer from a version mismatch to a lack of memory.

The other copy still goes through the full address-space check, even after a rejected copy has been loaded. Much of GDAL may already be mapped at that point, so the check can be too strict under a tight limit. I accept that: the rejected copy may have been linked to a different GDAL, and a refusal with a message is better than a failure inside the loader.

For the reasons I use a small `Failures` structure with one `Add`. It joins the texts with a semicolon and keeps the memory flag once any copy has raised it. The address-space branch now continues with the next folder instead of returning, so the second copy gets its own reason there too. With a single copy present, that branch and the `dlopen` branch produce the same sentences as before, and the text for a module that is not found at all is unchanged.

One text does change in the single-copy case. The version mismatch currently names only `GdalModuleFile`, which is the same in both folders. If two mismatched copies are found, the user would read the same sentence twice without learning which files to replace. The sentence now gives the full path in guillemets, as the other two reasons do.

Take a program in `/opt/travena/bin` with an older module beside it that lacks `travena_gdal_readers`, and a matching module in `/opt/travena/lib/travena`. Today, asking for `travena_gdal_readers` opens the first file, `dlsym` fails, and error 3170 says that « le module libtravena_gdal.so ne fournit pas « travena_gdal_readers » ». With the new search, that reason is noted, the loop goes on to `/opt/travena/lib/travena/libtravena_gdal.so`, finds the symbol there and returns it. The noted reason is discarded, since nothing failed in the end.

Now suppose that the first file is truncated and that the loader runs out of memory on the second, with a message that `OutOfMemory` recognises. Today the result is 3170 with the truncated file's reason alone. With the new code, both reasons appear, in the order tried, and the flag raised by the second copy selects error 7, beginning « Mémoire insuffisante : ». If instead the address-space check refuses the second copy, the number is 7 already today, but the truncated file's reason is lost; it is now kept.

Locking does not change. `GdalModuleSymbol` holds `ModuleMutex` around the whole search, and that now covers the `inUse` and `opened` statics as it covered the static handle. The exceptions are still thrown after the lock is released. The signature stays as it is, so `ModuleDriver` and any other caller probably need no attention; they receive an address or an `EngineError` as before.

A test should use small stub libraries in the two folders. The main case is a stub without the requested symbol beside the executable and one with it in the installed folder: the call must return the second stub's address, and so must a repeated call. With two stubs lacking the symbol, the message must contain both full paths and the number must be 3170, on the first request and on the next. A final case should ask the copy in use for a name that only the other stub exports and expect a failure, so that the rule of a single copy in use is pinned down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -54,36 +55,77 @@
     return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
 }
 
+// A copy of the module that has been opened.
+struct ModuleCopy {
+    std::string path;
+    void* handle = nullptr;
+};
+
+// Why each copy found gave nothing, in the order they were tried. Memory that
+// was short for one of them decides the error: with more, that copy may do.
+struct Failures {
+    std::string reasons;
+    bool outOfMemory = false;
+
+    void Add(const std::string& reason, bool memory = false) {
+        if (!reasons.empty()) reasons += " ; ";
+        reasons += reason;
+        outOfMemory = outOfMemory || memory;
+    }
+};
+
+// The address of `name` in an open copy; null, and the reason added, when the
+// copy does not provide it.
+void* SymbolIn(const ModuleCopy& copy, const char* name, Failures& failures) {
+    if (void* symbol = ::dlsym(copy.handle, name)) return symbol;
+    failures.Add("le module « " + copy.path + " » ne fournit pas « " + name +
+                 " » : il n'est pas de la même version que le programme");
+    return nullptr;
+}
+
 // Under ModuleMutex. Lazy binding: the writers in the module call helpers of
 // the batch run that a program which only reads (the store's tests, the
 // fuzzers) does not hold; they are looked up when first called, never there.
-void* OpenModule(std::string& failure, bool& outOfMemory) {
-    static void* handle = nullptr;
-    if (handle) return handle;
+//
+// The first copy that provides the `name` asked for serves every later call:
+// two copies in use would each keep a state of their own. A copy that does
+// not provide it stays open: the initialisers of GDAL's libraries have run,
+// and unloading them from a live process is not safe.
+void* FindSymbol(const char* name, Failures& failures) {
+    static ModuleCopy inUse;
+    static std::map<std::string, void*> opened;  // by path; null while not open
+    if (inUse.handle) return SymbolIn(inUse, name, failures);
     const std::filesystem::path folder = AppFolder();
     const std::filesystem::path installed = (folder / ".." / "lib" / "travena").lexically_normal();
-    failure.clear();
     for (const auto& dir : {folder, installed}) {
         const std::string path = (dir / GdalModuleFile).string();
+        void*& handle = opened[path];
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        if (const auto left = AddressSpaceLeft(); left && *left < ModuleAddressSpace) {
-            outOfMemory = true;
-            failure = "le module « " + path + " » demande environ " + std::to_string(ModuleAddressSpace >> 20) +
-                      " Mo d'espace d'adresses et la limite du processus n'en laisse que " +
-                      std::to_string(*left >> 20) + " Mo";
-            return nullptr;
+        if (!handle && !std::filesystem::exists(path, ec)) continue;
+        // A copy already open takes no more address space.
+        if (const auto left = handle ? std::nullopt : AddressSpaceLeft(); left && *left < ModuleAddressSpace) {
+            failures.Add("le module « " + path + " » demande environ " + std::to_string(ModuleAddressSpace >> 20) +
+                             " Mo d'espace d'adresses et la limite du processus n'en laisse que " +
+                             std::to_string(*left >> 20) + " Mo",
+                         true);
+            continue;
         }
-        if ((handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL))) return handle;
-        if (failure.empty()) {
+        if (!handle) handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (!handle) {
             const char* why = ::dlerror();
-            outOfMemory = OutOfMemory(why);
-            failure = "le module « " + path + " » ne peut pas être chargé (" + (why ? why : "?") + ")";
+            failures.Add("le module « " + path + " » ne peut pas être chargé (" + (why ? why : "?") + ")",
+                         OutOfMemory(why));
+            continue;
+        }
+        const ModuleCopy copy{path, handle};
+        if (void* symbol = SymbolIn(copy, name, failures)) {
+            inUse = copy;
+            return symbol;
         }
     }
-    if (failure.empty())
-        failure = std::string("le module ") + GdalModuleFile + " est introuvable (cherché dans « " + folder.string() +
-                  " » et « " + installed.string() + " »)";
+    if (failures.reasons.empty())
+        failures.Add(std::string("le module ") + GdalModuleFile + " est introuvable (cherché dans « " +
+                     folder.string() + " » et « " + installed.string() + " »)");
     return nullptr;
 }
 
@@ -113,18 +155,14 @@
 }  // namespace
 
 void* GdalModuleSymbol(const char* name, const std::string& what) {
-    std::string failure;
-    bool outOfMemory = false;
+    Failures failures;
     {
         const std::lock_guard lock(ModuleMutex());
-        if (void* handle = OpenModule(failure, outOfMemory)) {
-            if (void* symbol = ::dlsym(handle, name)) return symbol;
-            failure = std::string("le module ") + GdalModuleFile + " ne fournit pas « " + name +
-                      " » : il n'est pas de la même version que le programme";
-        }
+        if (void* symbol = FindSymbol(name, failures)) return symbol;
     }
-    if (outOfMemory) throw EngineError(base::err::OutOfMemory, "Mémoire insuffisante : " + failure + ".");
-    throw EngineError(base::err::NoDriver, "Impossible de lire " + what + " : " + failure + ".");
+    if (failures.outOfMemory)
+        throw EngineError(base::err::OutOfMemory, "Mémoire insuffisante : " + failures.reasons + ".");
+    throw EngineError(base::err::NoDriver, "Impossible de lire " + what + " : " + failures.reasons + ".");
 }
 
 namespace detail {
